The owner tests record which handles are closed and in what order, but not what the owner itself holds while a close function runs. An owner that closed its old handle first and stored the replacement afterwards would leave the same record, yet code reached from the close would see a handle that is already being closed. Extend the tests so that they also pin down the owner's state during the close: it holds the replacement on a reset to a new handle or a move assignment, and the invalid value on a plain reset, on put and on destruction.

The fakes in this test program append each handle they are given to gClosed, as CloseResource does with r->id, and the tests compare that list with the expected one. That proves which closes happen and in what order. It says nothing about the owner at the moment a close function is running, because the list holds only the arguments of the calls.

That moment matters because a close function can run code that reaches the owner again, for example through a callback. If the owner still reported the old handle then, that code could use it or close it a second time. In UniqueHandle, reset exchanges mHandle for the new value first and calls Traits::Close on the old one afterwards, so the owner is already up to date. This is a deliberate-looking order that somebody could easily swap while tidying, and the destructor, put and move assignment all go through reset.

Take an owner that holds 50 and is reset to 51. With the present record, gClosed is {50} whether the new handle is stored before or after the close, so the two orders cannot be told apart. If the fake also notes what the owner's get returns during the call, the correct order gives 51, whereas closing first would give 50. For an owner of 62 that is destroyed, the note is -1 with the correct order and would be 62 with the other.

The difficulty is that a close function receives only the handle and is itself a template argument of the owner, so it cannot carry a reference to the owner. I therefore need a pointer at namespace level, gWatched, next to a second list, gHeldDuringClose. There is also a circular dependency: the alias UniqueWatched names CloseWatched, and the body of CloseWatched calls get on a UniqueWatched. Declaring the function first, then the alias, then defining the function resolves it without any change to the owner template.

I considered making an existing fake do this instead. That would force every test that uses it to name an owner to watch, including tests with several owners in one scope, and it would blur what those tests are about. A separate fake keeps them as they are. It still appends to gClosed as well, so the two lists match entry by entry: each observation belongs to the close at the same position.

SetUp has to grow with this. It clears only gClosed today, and the second list outlives a test in the same way, so it must be emptied too. The pointer also goes back to null there, because the owners it points at are locals of a test and the address must not carry over into the next one. CloseWatched dereferences the pointer without a check, so a test has to set gWatched before its owner closes anything. The opening comment speaks of one list being emptied, so it has to be brought in line as well.

Two tests cover the behaviour, split by what the owner should hold. The first resets from 50 to 51 and then move-assigns from an owner of 52, expecting observations of 51 and 52. The source is empty after the move, so its destruction closes nothing. The second covers the paths that leave the owner empty: a plain reset of 60, a put while 61 is held, and the end of the scope with 62. Each of these must show -1, the invalid value chosen for UniqueWatched.

The destructor case deserves a little care, since the fake reads the owner while it is being destroyed. The destructor body is still running then and mHandle has not been destroyed yet, so calling get through the pointer is valid. The final comparison has to come after the inner scope, because the third close happens only there. Both tests should pass with the owner as it stands, since they describe the order that reset already follows; their value is that a swapped order would now fail.

@@ -2,8 +2,9 @@
  * Checks the owner template through fake close functions that append each handle they get to one
  * shared list. Most tests build their owners in an inner scope, look at the list while the owners
  * live, and look again once the destructors have run, so its content and order show which closes
- * happened and when. The fixture empties the list before a test, because it outlives them. The
- * static_asserts settle the copy, move and conversion rules at compile time.
+ * happened and when. One fake also records what its owner holds while the close runs. The fixture
+ * empties both lists before a test, because they outlive the tests. The static_asserts settle the
+ * copy, move and conversion rules at compile time.
  */
 #include "host/unique_handle.h"
 
@@ -38,9 +39,24 @@
 void CloseResource(Resource* r) noexcept { gClosed.push_back(r->id); }
 using UniqueResource = UniqueHandle<CloseTraits<Resource*, CloseResource>>;
 
+// Also records what *gWatched holds while the close runs, so a test must set gWatched before its
+// owner closes anything. Declared ahead of its body because the alias and the body need each other.
+void CloseWatched(int h) noexcept;
+using UniqueWatched = UniqueHandle<CloseTraits<int, CloseWatched, -1>>;
+const UniqueWatched* gWatched = nullptr;
+std::vector<int> gHeldDuringClose;
+void CloseWatched(int h) noexcept {
+    gClosed.push_back(h);
+    gHeldDuringClose.push_back(gWatched->get());
+}
+
 class UniqueHandleTest : public testing::Test {
   protected:
-    void SetUp() override { gClosed.clear(); }
+    void SetUp() override {
+        gClosed.clear();
+        gHeldDuringClose.clear();
+        gWatched = nullptr;
+    }
 };
 
 static_assert(!std::is_copy_constructible_v<UniqueFake>);
@@ -153,6 +169,31 @@
     EXPECT_EQ(gClosed, (std::vector<int>{30, 31}));
 }
 
+TEST_F(UniqueHandleTest, TheOwnerHoldsTheNewHandleWhileTheOldOneCloses) {
+    UniqueWatched h(50);
+    gWatched = &h;
+    // An owner that closed first and stored afterwards would still show 50 here.
+    h.reset(51);
+    EXPECT_EQ(gClosed, std::vector<int>{50});
+    EXPECT_EQ(gHeldDuringClose, std::vector<int>{51});
+    UniqueWatched source(52);
+    h = std::move(source);
+    EXPECT_EQ(gClosed, (std::vector<int>{50, 51}));
+    EXPECT_EQ(gHeldDuringClose, (std::vector<int>{51, 52}));
+}
+
+TEST_F(UniqueHandleTest, TheOwnerIsEmptyWhileAHandleWithoutSuccessorCloses) {
+    {
+        UniqueWatched h(60);
+        gWatched = &h;
+        h.reset();
+        h.reset(61);
+        *h.put() = 62; // closes 61 and leaves 62 to the destructor
+    }
+    EXPECT_EQ(gClosed, (std::vector<int>{60, 61, 62}));
+    EXPECT_EQ(gHeldDuringClose, (std::vector<int>{-1, -1, -1}));
+}
+
 TEST_F(UniqueHandleTest, TheDefaultInvalidValueIsZeroAndOnlyItIsNeverClosed) {
     {
         UniqueZeroInvalid zero;
